The Equivalence window gives a range for each layer's thickness, S and T, but the Total row leaves its range cells blank. The mean resistivities and the coefficient of anisotropy also show one value each. Users therefore cannot tell how well the cover as a whole is fixed, which is often what they need to know. Show the lowest and highest of these figures over the analysed model and the equivalent models. Where the total thickness or the first layer's thickness is a depth whose bound is marked as open in the parameter table, show the same mark there.

FillLayers builds one row per layer above the half-space, with a range next to each of thickness, S and T. It then appends a "Total" row in which the three range columns are empty strings. The label below states H/S, T/H and the coefficient of anisotropy as one figure each. So the window says how far each layer may vary, but not how far the cover may vary.

This matters because of what the analysis is for. Two layers can trade thickness or resistivity against each other while their sum hardly moves. A reader who sees wide layer ranges and a bare total cannot tell whether that total is firm or just as loose as its parts.

The cause is that TEquivalence carries ThicknessRange, SRange and TRange per layer and has no counterpart for the totals. It does carry the equivalent models themselves, numbered from 1 to ModelCount, and the engine's header declares DarZarroukOf, which gives the Dar Zarrouk figures of any layer model. Everything needed is already in the analysis result, so the form can work out the missing ranges without a change to the engine.

The tempting shortcut is to add up the layer ranges, and it is wrong. Take one model with thicknesses 2 and 8 and another with 3 and 7. The layer ranges are 2 to 3 and 7 to 8, whose sums give 9 to 11, yet the total is 10 in both models. The lowest thickness of one layer and the lowest of the other come from different models. I therefore compute the totals of each model first and take the extremes of those totals afterwards.

The same holds even more for the means. H/S and T/H are quotients and the coefficient of anisotropy is the root of a further quotient, so their extremes do not follow from the extremes of H, S and T. TotalRangesOf starts all six ranges at the analysed model's own figures and then calls Include with the figures of each equivalent model. Starting from the analysed model guarantees that the value shown always lies within its range, and it matches how the engine's header describes the layer ranges.

As an example, let the analysed model have a layer of 2 m at 100 ohm·m over one of 8 m at 20 ohm·m, and let the only equivalent model have the second layer at 10 m and 25 ohm·m. Today the Total row reads 10.00, blank, 0.42, blank, 360.00, blank. With the change the blanks become "10.00 - 12.00", "0.42 - 0.42" and "360.00 - 450.00". The reader sees at once that S is fixed while thickness and T are not.

For the same two models the label today gives 23.81, 36.00 and 1.23. The new text keeps those figures and their wording, and follows them with the ranges 23.81 - 28.57, 36.00 - 37.50 and 1.15 - 1.23. The coefficient of the second model is the lower one although its H and T are higher, which shows again why these ranges must come from whole models.

Filling in the total thickness raises a second question. The parameter table puts a mark before a bound that the search did not get past. The bottom of the deepest layer above the half-space is the total thickness, so its depth range and the new total range describe the same quantity. Printing an unmarked bound in one table and a marked one in the other would suggest a limit that the analysis never found.

The first layer already has this inconsistency: it starts at the surface, so its thickness is also the depth of its bottom. Suppose that depth has a range from 1.5 to 5000 with UpperOpen set. The parameter table shows "≥ 5000.00", while the layer row today shows "1.50 - 5000.00". The new row shows "1.50 - ≥ 5000.00". In a model with a single layer above the half-space, the Total row then shows the same text, as it should.

DepthRangeText does this by looking for the depth parameter of the given layer and passing its two flags to RangeText. If that depth was not an unknown, no entry is found and the range stays unmarked. The two marks move into LowerText and UpperText, which the parameter table uses as well, so both tables write a mark in the same way. RangeText takes the flags with false as default, and the S and T ranges of the layers keep their present text.

I deliberately do not mark S, T, the means or the thickness of a deeper layer. An open walk belongs to one resistivity or one depth, and the other unknowns are fitted again along the way. From the flag alone I cannot say whether S or T would go on rising, go on falling or stay put. A guessed mark would be worse than none, so the marks go where the quantity is literally the same depth.

A model that is only a half-space needs its own path. There H, S and T are sums over no layers, and the engine's header says that the means and the coefficient are NaN. Today the row keeps blank ranges and the label becomes empty. I keep exactly that outcome in a branch that returns early, so no "nan" text can appear and the remaining code can assume that there is at least one layer. When layers exist but the analysis found no equivalent model, the range simply repeats the analysed value on both sides.

The cost is small. The engine's constants limit the analysis to a few hundred models of at most four layers, and each needs a handful of additions and divisions once per analysis. Storing the ranges in the form would add state that Clear has to reset, so I compute them where the row is built. The wider text makes the Total row and the label longer, and the grid's columns probably adapt because they are sized to their contents.

A test should fill the window from a sounding whose analysis yields several equivalent models, compute DarZarroukOf for each of them and compare the extremes with the Total row and the label. It should also check that an open depth carries the same mark in both tables, that a second layer's thickness stays unmarked, and that a half-space alone still gives blank ranges and an empty label. Any existing check that expects blank cells in the Total row, or a label line that ends right after its figure, has to follow the new text.

@@ -5,6 +5,9 @@
  * a "model has changed" note. ModelCount and Models offer the equivalent models only while an
  * analysis stands and the window is visible, so every change of either, including show and hide,
  * reports through OnModelsChanged.
+ *
+ * The analysis gives ranges per unknown and per layer. The ranges of the cover as a whole, in the
+ * total row and the totals label, are taken here from the equivalent models.
  */
 #include "views/EquivalenceForm.h"
 
@@ -38,6 +41,17 @@
 const QStringList ParameterHeadings = {"Parameter", "Value", "Lowest", "Highest"};
 const QStringList LayerHeadings = {"Layer", "Thickness", "Thickness range", "S", "S range", "T", "T range"};
 
+// The ranges of the whole cover's Dar Zarrouk figures, over the analysed and
+// all equivalent models.
+struct TTotalRanges {
+  TValueRange Thickness;
+  TValueRange S;
+  TValueRange T;
+  TValueRange LongitudinalRho;
+  TValueRange TransverseRho;
+  TValueRange Anisotropy;
+};
+
 // Four significant digits, for figures that are often far below 1 (the
 // conductances).
 QString Figures(double value) {
@@ -57,8 +71,53 @@
   return std::fabs(value) >= 1 ? QString::fromStdString(FormatFixed2Local(value)) : Figures(value);
 }
 
-QString RangeText(const TValueRange& range, QString (*format)(double)) {
-  return format(range.Lower) + " - " + format(range.Upper);
+// The bounds of a range, each marked when it is open: the search did not get
+// past it.
+QString LowerText(const TValueRange& range, QString (*format)(double), bool open) {
+  return (open ? "\u2264 " : "") + format(range.Lower);
+}
+
+QString UpperText(const TValueRange& range, QString (*format)(double), bool open) {
+  return (open ? "\u2265 " : "") + format(range.Upper);
+}
+
+QString RangeText(const TValueRange& range, QString (*format)(double), bool lowerOpen = false,
+                  bool upperOpen = false) {
+  return LowerText(range, format, lowerOpen) + " - " + UpperText(range, format, upperOpen);
+}
+
+// The range of a thickness counted from the surface down to the bottom of
+// layer. It is the depth of that bottom, so it takes the marks of that
+// unknown; a depth that was no unknown has none.
+QString DepthRangeText(const TEquivalence& e, int layer, const TValueRange& range) {
+  for (int k = 1; k <= e.ParameterCount; ++k) {
+    const TParameterRange& p = e.Parameters[k];
+    if (p.IsDepth && p.Layer == layer) return RangeText(range, Fixed2, p.LowerOpen, p.UpperOpen);
+  }
+  return RangeText(range, Fixed2);
+}
+
+// Every model is totalled before the ranges are taken: the sum of the layers'
+// lowest values would mix layers of different models and give a total that
+// none of them has.
+TTotalRanges TotalRangesOf(const TEquivalence& e) {
+  const TDarZarrouk& z = e.DarZarrouk;
+  TTotalRanges ranges{{z.Thickness, z.Thickness},
+                      {z.S, z.S},
+                      {z.T, z.T},
+                      {z.LongitudinalRho, z.LongitudinalRho},
+                      {z.TransverseRho, z.TransverseRho},
+                      {z.Anisotropy, z.Anisotropy}};
+  for (int i = 1; i <= e.ModelCount; ++i) {
+    const TDarZarrouk totals = DarZarroukOf(e.Models[i]);
+    ranges.Thickness.Include(totals.Thickness);
+    ranges.S.Include(totals.S);
+    ranges.T.Include(totals.T);
+    ranges.LongitudinalRho.Include(totals.LongitudinalRho);
+    ranges.TransverseRho.Include(totals.TransverseRho);
+    ranges.Anisotropy.Include(totals.Anisotropy);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -179,8 +238,7 @@
     const TParameterRange& p = e.Parameters[k];
     // A "≤ " or "≥ " mark flags a bound that the search did not get past.
     rows.append({QString::fromStdString(UnknownName(p.IsDepth, p.Layer).str()), Fixed2(p.Value),
-                 (p.LowerOpen ? "\u2264 " : "") + Fixed2(p.Range.Lower),
-                 (p.UpperOpen ? "\u2265 " : "") + Fixed2(p.Range.Upper)});
+                 LowerText(p.Range, Fixed2, p.LowerOpen), UpperText(p.Range, Fixed2, p.UpperOpen)});
   }
   ParametersGrid->Fill(rows);
 }
@@ -191,19 +249,29 @@
   QVector<QStringList> rows;
   for (int i = 1; i <= z.LayerCount; ++i) {
     const TDarZarroukLayer& layer = z.Layers[i];
-    rows.append({QString::number(i), Fixed2(layer.Thickness), RangeText(e.ThicknessRange[i], Fixed2),
-                 Figures(layer.S), RangeText(e.SRange[i], Figures), Fixed2(layer.T), RangeText(e.TRange[i], Fixed2)});
-  }
-  // The total row leaves its range columns empty.
-  rows.append({"Total", Fixed2(z.Thickness), "", Figures(z.S), "", Fixed2(z.T), ""});
+    // The first layer starts at the surface, so its thickness is a depth too.
+    const QString thicknessRange =
+        i == 1 ? DepthRangeText(e, i, e.ThicknessRange[i]) : RangeText(e.ThicknessRange[i], Fixed2);
+    rows.append({QString::number(i), Fixed2(layer.Thickness), thicknessRange, Figures(layer.S),
+                 RangeText(e.SRange[i], Figures), Fixed2(layer.T), RangeText(e.TRange[i], Fixed2)});
+  }
+  if (z.LayerCount == 0) {
+    // No layers: no ranges, means or anisotropy to show.
+    rows.append({"Total", Fixed2(z.Thickness), "", Figures(z.S), "", Fixed2(z.T), ""});
+    LayersGrid->Fill(rows);
+    Totals->clear();
+    return;
+  }
+  const TTotalRanges ranges = TotalRangesOf(e);
+  rows.append({"Total", Fixed2(z.Thickness), DepthRangeText(e, z.LayerCount, ranges.Thickness), Figures(z.S),
+               RangeText(ranges.S, Figures), Fixed2(z.T), RangeText(ranges.T, Fixed2)});
   LayersGrid->Fill(rows);
-  // No layers: no means or anisotropy to show.
-  Totals->setText(z.LayerCount == 0 ? QString()
-                                    : QString("Mean longitudinal resistivity H/S: %1 ohm\u00b7m\n"
-                                              "Mean transverse resistivity T/H: %2 ohm\u00b7m\n"
-                                              "Coefficient of anisotropy: %3")
-                                          .arg(Fixed2(z.LongitudinalRho), Fixed2(z.TransverseRho),
-                                               Fixed2(z.Anisotropy)));
+  Totals->setText(QString("Mean longitudinal resistivity H/S: %1 ohm\u00b7m (range %2)\n"
+                          "Mean transverse resistivity T/H: %3 ohm\u00b7m (range %4)\n"
+                          "Coefficient of anisotropy: %5 (range %6)")
+                      .arg(Fixed2(z.LongitudinalRho), RangeText(ranges.LongitudinalRho, Fixed2),
+                           Fixed2(z.TransverseRho), RangeText(ranges.TransverseRho, Fixed2),
+                           Fixed2(z.Anisotropy), RangeText(ranges.Anisotropy, Fixed2)));
 }
 
 void TEquivalenceForm::Clear() {
